When no zone is stored, GetTimeZoneInformation derives its answer from the process's TZ, and that answer can describe a different zone. The changeover rules are read from the present year alone, so a change on the fourth Sunday is reported as the last Sunday whenever that month has only four, and the rule is then a week off in other years. StandardName and DaylightName can also end up on the wrong offsets when TZ gives its standard time the larger one. The reported weeks should agree with TZ in neighbouring years, and each name should belong to the bias beside it.

GetTimeZoneInformation has to translate TZ into the Win32 form of a zone: a bias, two names and two yearly rules. The C library only answers what the offset is at a given instant. The present code therefore walks through the present year day by day, narrows each differing day down with FindChange, and lets RuleOf turn each change into month, weekday and week number. That is sound as far as it goes, but one year does not always hold enough information to name the week.

The weak spot is the week number. RuleOf computes the ordinary week from the day and replaces it with 5 when no same weekday follows in the month. In a month with only four such weekdays, the fourth and the last are the same date. A rule that means the fourth is then indistinguishable from one that means the last, and RuleOf always decides for the last.

Take TZ set to PYT4PYST,M10.1.0/0,M3.4.0/0 with the clock in 2023. Daylight time ends on the fourth Sunday of March, which is 26 March. RuleOf computes (26 - 1) / 7 + 1, which is 4, but 26 + 7 is 33 and exceeds 31, so StandardDate.wDay becomes 5. Read back for 2024, that rule means 31 March, while TZ changes on 24 March. With the clock in 2024 the present code reports 4, so the answer for one unchanged TZ depends on the year in which it is asked.

This matters because the structure is meant to outlive the call. A rule with year 0 claims to hold every year, and SetTimeZoneInformation accepts the same structure for the instrument. The setup plug-in's agent tasks ask for the zone next to the local time, and they probably hand it on, although I would have to check that. A rule that is right only in the year of asking is a trap for any such user.

The second fault is in the names. StandardName is copied from tzname[0] and DaylightName from tzname[1], but the biases are assigned by size: the smaller offset is standard time and the larger one is daylight time. TZ may declare it the other way round. With IST-1GMT0,M10.5.0,M3.5.0/1 the first name is IST at one hour ahead and the second is GMT at zero. The present code reports Bias 0 and DaylightBias -60, which is the right pair of numbers, but calls the standard time IST and the daylight time GMT.

For the week I want evidence from other years, and there are two ways to get it. One is to run the whole day-by-day search again for each neighbouring year and compare the dates. That costs two offset lookups per day of every year searched. The other is to ask a narrower question: given the two candidate rules, at which of the two instants does TZ really change in a year where they fall on different dates? RuleInstant already takes a rule, a year and the bias in force before the change, and gives the UTC instant, so the second way needs only a few lookups per year. I choose that one.

The decision goes into a helper called SettleWeek, which runs on the result of RuleOf. It first returns the rule untouched when its week is not 5, or when the fourth weekday and the last one differ in the year the rule was read from. In the second case the change fell on a real fifth weekday and there is nothing to doubt. Otherwise it visits other years, skips those in which both candidates coincide, and returns the candidate at which ChangesAt sees the offset move. For the first example, 2024 separates 24 March from 31 March; the offset moves at 03:00 UTC on the 24th, so the reported week becomes 4.

A rule that really means the last Sunday must keep its 5. With CET-1CEST,M3.5.0,M10.5.0/3 in 2023, the March change is also on the 26th, so it is ambiguous as well. In 2024 the offset moves on 31 March, the last candidate matches, and wDay stays 5. The October change of 2023 is on the 29th, a fifth Sunday, so it is settled without looking at any other year.

The number of years to compare follows from the calendar. From one year to the next a weekday moves by one date, or by two across a leap day. In a 31-day month a fourth weekday leaves room for a fifth when it falls on the 22nd to the 24th, and in a 30-day month on the 22nd or 23rd. Starting from the 28th and moving by at most two dates a year, that window cannot be jumped over and is reached within five years. The same count holds going backwards, so five years each way are enough for those months.

Later years come before earlier ones, because the rule is supposed to describe what happens from now on. If a country moved from the fourth to the last Sunday this year, the year before would give outdated evidence. Earlier years still help when TZ has no daylight saving after the present year. When no year decides, the rule stays at 5 as today. That covers a February change in the common case, where 28 days make the two readings agree, and changes whose date follows no weekday-and-week pattern at all.

The bias passed to SettleWeek has to be the one in force before the change, just as RuleOf gets the offset before it. For the start of daylight time that is tzi.Bias, and for the return it is tzi.Bias + tzi.DaylightBias. In the first example these are 240 and 180 minutes, so midnight on 24 March in daylight time becomes 03:00 UTC. Swapping them would shift both candidates by an hour, ChangesAt would find nothing, and the old answer would quietly remain, so a test on the week also guards this.

For the names I take tm_zone at the two changes themselves. The offset at a change is already the new one, so the abbreviation there belongs to the period that begins. The second example then gives StandardName GMT and DaylightName IST, with the same Bias 0 and DaylightBias -60. For a zone such as CET and CEST the result is the same text as now. A zone without yearly daylight saving keeps the two tzname entries, since it has no change to read them from.

The search through the present year moves into DaylightOf, which returns the two changes already sorted into toDaylight and toStandard, together with both offsets, or nothing when the offset does not leave January's value and return to it. The conditions are the ones in force now: exactly two changes, with a third ending the search. The gain is that the exported function no longer has to compare offsets again in a loop to find out which change is which, and the rules, names and biases all come from the same record. Bias, DaylightBias and the returned TIME_ZONE_ID value keep their present derivation.

A test should swap in a ManualClock at a date in 2023, set TZ to the first example and expect StandardDate.wDay to be 4, and then repeat it in 2024 with the same expectation. The CET rule should give 5 for both dates in both years, and a rule for the second Sunday should keep its 2. The IST and GMT zone should have its names checked together with the two biases, because either half alone would pass with the other one wrong.

@@ -4,7 +4,9 @@
  * FILETIME and DOS dates around it. Setting the time leaves the clock alone: SetUtc keeps the
  * difference as a process-wide offset, which UtcNow adds to every reading. On the instrument that
  * offset is also stored in the registry, and a zone stored there takes precedence over the TZ of
- * the process when local time is worked out.
+ * the process when local time is worked out. TZ gives offsets but no yearly rules, so
+ * GetTimeZoneInformation reads the rules from this year's changes and, where one year leaves the
+ * week of a rule open, from those of the years around it.
  */
 #include "win/thread.h"
 #include "win/timeapi.h"
@@ -185,6 +187,13 @@
     out[i] = i < n ? wide[i] : u'\0';
 }
 
+// The abbreviation that TZ uses at a UTC instant; empty when the instant cannot be converted.
+void CopyNameAt(WCHAR (&out)[32], time_t t)
+{
+  tm local{};
+  CopyName(out, localtime_r(&t, &local) ? local.tm_zone : nullptr);
+}
+
 // First second at which the offset differs from the one at `from`, with
 // from < to and the offsets at both ends different.
 time_t FindChange(time_t from, time_t to)
@@ -203,6 +212,46 @@
   return to;
 }
 
+// The two changes of a year with daylight saving, and the offsets on either side of them in
+// seconds ahead of UTC.
+struct DaylightYear {
+  time_t toDaylight;
+  time_t toStandard;
+  long standard;
+  long daylight;
+};
+
+// The daylight saving of a year by TZ. Empty when the offset does not leave January's value and
+// return to it with exactly two changes.
+std::optional<DaylightYear> DaylightOf(int year)
+{
+  SYSTEMTIME jan1{};
+  jan1.wYear = static_cast<WORD>(year);
+  jan1.wMonth = 1;
+  jan1.wDay = 1;
+  const time_t start = UnixSeconds(ToTicks(jan1));
+  time_t changes[2] = {0, 0};
+  int count = 0;
+  // Compares each day's start with the next one's and narrows a differing day down to the second.
+  // A third change ends the search, as it already rules out a plain daylight pattern.
+  for (time_t t = start; t < start + 366 * 86400 && count <= 2; t += 86400) {
+    if (LocalOffsetAt(t) != LocalOffsetAt(t + 86400)) {
+      if (count < 2)
+        changes[count] = FindChange(t, t + 86400);
+      ++count;
+    }
+  }
+  // Two shifts that do not return to January's offset are no daylight saving.
+  if (count != 2 || LocalOffsetAt(start) != LocalOffsetAt(changes[1]))
+    return std::nullopt;
+  // The offset at a change is already the new one. The larger is taken as daylight time, whichever
+  // comes first in the year.
+  const long a = LocalOffsetAt(changes[0]), b = LocalOffsetAt(changes[1]);
+  if (a > b)
+    return DaylightYear{changes[0], changes[1], b, a};
+  return DaylightYear{changes[1], changes[0], a, b};
+}
+
 // The rule form of a change: month, day of week, week of the month (5: the
 // last), local wall-clock time before the change.
 SYSTEMTIME RuleOf(time_t change, long offsetBefore)
@@ -213,8 +262,9 @@
   // Days 1 to 7 are week 1, so the 8th gives 7 / 7 + 1 = 2.
   WORD week = static_cast<WORD>((st.wDay - 1) / 7 + 1);
   // A date with no same weekday after it in the month is stored as the last one: 25 October is the
-  // fourth, but 25 + 7 exceeds 31, so it becomes 5. This needs the real day and year, so it comes
-  // before both are overwritten.
+  // fourth, but 25 + 7 exceeds 31, so it becomes 5. Whether such a rule means the fourth or the
+  // last is left to SettleWeek. This needs the real day and year, so it comes before both are
+  // overwritten.
   if (st.wDay + 7 > DaysInMonth(st.wYear, st.wMonth))
     week = 5;
   st.wDay = week;
@@ -253,6 +303,45 @@
   return static_cast<uint64_t>(static_cast<int64_t>(ToTicks(first)) + biasBefore * 60 * kTicksPerSecond);
 }
 
+// Whether TZ moves to another offset exactly at the instant.
+bool ChangesAt(uint64_t utc)
+{
+  const time_t t = UnixSeconds(utc);
+  return LocalOffsetAt(t - 1) != LocalOffsetAt(t);
+}
+
+// Years that SettleWeek looks ahead and back. A weekday moves by one or two dates a year, so within
+// five years a month of 30 or 31 days has a fifth one after the fourth.
+constexpr int kYearsCompared = 5;
+
+// Tells a rule for the fourth weekday of a month from one for the last, which RuleOf cannot do when
+// both are the same day in the year it read. Takes RuleOf's result, that year and the bias in force
+// before the change.
+SYSTEMTIME SettleWeek(const SYSTEMTIME& rule, int year, LONG biasBefore)
+{
+  SYSTEMTIME fourth = rule;
+  fourth.wDay = 4;
+  // Weeks 1 to 4 are certain, and so is a change that fell on a fifth weekday.
+  if (rule.wDay != 5 || RuleInstant(fourth, year, biasBefore) != RuleInstant(rule, year, biasBefore))
+    return rule;
+  // Later years go first, as the rule is to hold from now on. Earlier ones help when TZ has no
+  // daylight saving after this year.
+  for (int direction : {1, -1}) {
+    for (int step = 1; step <= kYearsCompared; ++step) {
+      const int other = year + direction * step;
+      const uint64_t fourthAt = RuleInstant(fourth, other, biasBefore);
+      const uint64_t lastAt = RuleInstant(rule, other, biasBefore);
+      if (fourthAt == lastAt)
+        continue;
+      if (ChangesAt(lastAt))
+        return rule;
+      if (ChangesAt(fourthAt))
+        return fourth;
+    }
+  }
+  return rule;
+}
+
 // TIME_ZONE_ID_* of the zone at a UTC instant.
 DWORD ZoneState(const TIME_ZONE_INFORMATION& zone, uint64_t utc)
 {
@@ -513,48 +602,27 @@
   tm local{};
   localtime_r(&now, &local);
 
-  // The changes of offset in the present year, found day by day.
-  SYSTEMTIME jan1{};
-  jan1.wYear = static_cast<WORD>(local.tm_year + 1900);
-  jan1.wMonth = 1;
-  jan1.wDay = 1;
-  time_t start = UnixSeconds(ToTicks(jan1));
-  time_t changes[2] = {0, 0};
-  int count = 0;
-  // Compares each day's start with the next one's and narrows a differing day down to the second.
-  // A third change ends the search, as it already rules out a plain daylight pattern.
-  for (time_t t = start; t < start + 366 * 86400 && count <= 2; t += 86400) {
-    if (LocalOffsetAt(t) != LocalOffsetAt(t + 86400)) {
-      if (count < 2)
-        changes[count] = FindChange(t, t + 86400);
-      ++count;
-    }
-  }
-  // After the second change the offset must be January's again; two shifts that do not return are
-  // no daylight saving.
-  if (count != 2 || LocalOffsetAt(start) != LocalOffsetAt(changes[1])) {
+  const int year = local.tm_year + 1900;
+  const auto saving = DaylightOf(year);
+  if (!saving) {
     // No yearly daylight saving: one bias all year.
     tzi.Bias = static_cast<LONG>(-local.tm_gmtoff / 60);
     *lpTimeZoneInformation = tzi;
     return TIME_ZONE_ID_UNKNOWN;
   }
-  long a = LocalOffsetAt(changes[0]), b = LocalOffsetAt(changes[1]);
-  // The larger offset is taken as daylight time, whichever comes first in the year. Offsets of
-  // 3600 and 7200 seconds give Bias -60 and DaylightBias -60.
-  long standard = std::min(a, b), daylight = std::max(a, b);
-  tzi.Bias = static_cast<LONG>(-standard / 60);
+  // TZ may call the larger offset its standard time, so the order of tzname does not tell which
+  // name goes with which bias; the names in force after the changes do.
+  CopyNameAt(tzi.StandardName, saving->toStandard);
+  CopyNameAt(tzi.DaylightName, saving->toDaylight);
+  // Offsets of 3600 and 7200 seconds give Bias -60 and DaylightBias -60.
+  tzi.Bias = static_cast<LONG>(-saving->standard / 60);
   tzi.StandardBias = 0;
-  tzi.DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
-  for (time_t change : changes) {
-    // The offset at the change is already the new one, so it tells which rule this is; RuleOf gets
-    // the other, because rules are written in the old wall clock.
-    if (LocalOffsetAt(change) == daylight)
-      tzi.DaylightDate = RuleOf(change, standard);
-    else
-      tzi.StandardDate = RuleOf(change, daylight);
-  }
+  tzi.DaylightBias = static_cast<LONG>(-(saving->daylight - saving->standard) / 60);
+  // Rules are written in the old wall clock, so each gets the offset that its change ends.
+  tzi.DaylightDate = SettleWeek(RuleOf(saving->toDaylight, saving->standard), year, tzi.Bias);
+  tzi.StandardDate = SettleWeek(RuleOf(saving->toStandard, saving->daylight), year, tzi.Bias + tzi.DaylightBias);
   *lpTimeZoneInformation = tzi;
-  return local.tm_gmtoff == daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return local.tm_gmtoff == saving->daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL WINAPI SetTimeZoneInformation(const TIME_ZONE_INFORMATION* lpTimeZoneInformation)
